After a flash write, the final note on standard error goes by the drive's status byte alone. If the drive stops asking for data early and still ends with 00h or 40h, the note says that it took the new firmware, although part of the image never went out. Whoever reads that may power off a drive with incomplete firmware. When fewer blocks went out than the image needs, the note should say so, with the counts, whatever the final status. Notes after a complete transfer, the console text, the exit statuses and the port traffic stay as they are.

The final note is chosen by a switch on the status byte. For `kStatusNoBits` and `kStatusReady` it states that the drive "took the new firmware and restarted with it". Nothing in that decision looks at how much of the image was sent, so the sentence claims more than the program knows.

A short transfer is quite possible. `data_write` sends data only while the drive asks for it, and its comment describes the upper bound only: both passes stop after 16 iterations, so a drive that asks for too much does not receive the same buffer again. A drive that asks for too little simply ends the pass sooner, and nothing is said about it.

Take a 128 KB image, where `rom_size` is 0x8000, and a drive that accepts 16 blocks and then ends with 40h. Half of the image is missing, yet today's note says the new firmware is in place. With the change, the note says that status 40h reports success but that not all of the image went out, and a second line gives 16 of 32 blocks. It also tells the reader to keep the drive powered and run a new update.

The count I need is already in the run state. `data_write` sets `blocks_sent_` to zero at its start, and the member's declaration describes it as the image blocks whose sending has begun. It is probably advanced when the `ImageBlock` step is entered, which I still have to check, because a second increment of my own would double the count.

The expected count needs more care than 16 or 32. The ROM size word counts units of 4 bytes, so 0x2000 means 32768 bytes, which is 8 blocks of 4096. A drive with such an image is right to stop after 8 blocks, and a fixed 16 would raise a false alarm. `blocks_due` therefore derives the count from `rom_size` and rounds a part block up.

That count also needs a cap. A size word such as 0xC000 would give 48 blocks, but only 0x8000 makes the run send a second buffer, so such a run can never offer more than 16. I cap the result at what the buffers hold, because the note should judge the drive by what it was offered. A size word of zero gives zero blocks due, and so never counts as cut short.

The rule for the second buffer now matters in two places, the sending and the expected count. If each tested `kRomSize128K` for itself, they could drift apart. I put the rule in `buffers_sent` and let `data_write` ask it before `pass(data2)`. The condition is equivalent to the present early return, so the same passes run for every size word.

I considered making a short transfer a failure in `result_disp`, with a different exit status and without "Flash Rom Write complete!!". The console transcript and the exit status currently follow the drive's status, and scripts may rest on them, so I leave both alone and say so in a comment there. The note exists for the person at the console, and that is where the correction belongs. Reporting from inside `data_write` would be another option, but the final status is not known at that point, and the reader would get two separate messages to reconcile.

For the two success values, the wording has to be replaced and not merely extended. "It took the new firmware" followed by "16 of 32 blocks" would contradict itself. For other status values, the existing text does not claim success, so the extra line after the switch is enough. It applies to every branch, so an error or an unclear status also gets the counts when the transfer ended early.

I treat no blocks at all as its own case. If nothing went out, the drive probably never began to write, and its old firmware is probably intact. If some blocks went out, it has probably begun to overwrite the old firmware and does not hold the whole new one. Both lines say "probably", since the program sees the transfer and not the flash itself. The advice to keep the drive powered stays in the success-status text in either case, because it costs nothing if the old firmware is fine.

The line gives counts and no file offset. The second pass starts on `data2` whatever happened in the first, so a drive that pauses during the first buffer and resumes in the second would leave a gap in the middle. In that case the number of blocks is still right, while an offset computed from it would be wrong.

The tests call `result_disp` on its own, without any flash-write packet in that run. There `blocks_sent_` is zero only because no transfer took place, and a complaint about missing blocks would be nonsense. `Transfer` therefore carries `flash_write_sent_` as `begun`, and `cut_short` is false without it, so the note keeps its present words. In a real update, the packet goes out before the final check, so the comparison applies there.

A test should pin down the 128 KB example with both success values: the counts 16 and 32 appear, the claim about the new firmware does not, and the exit status is still `kExitWriteComplete`. It should also cover a 64 KB image with no block sent, a 0x2000 size word that is complete after 8 blocks, and a full transfer whose note is unchanged. The arithmetic for three size words is fixed by `static_assert`, so a mistake there stops the build.

@@ -1,5 +1,7 @@
 // The vendor flash-write command (operation code 0xC7), the image sent in
-// 4096-byte blocks on the drive's data requests, and the final status.
+// 4096-byte blocks on the drive's data requests, and the final status, which
+// the closing note weighs against the number of blocks that went out.
+#include <algorithm>
 #include <string>
 
 #include "device/ata.h"
@@ -12,6 +14,51 @@
 
 // Data requests answered per 64 KB buffer: 16 blocks of 4096 bytes.
 constexpr std::uint32_t kPassIterations = 16;
+
+// The 64 KB buffers a run sends: only the 128 KB size word has a second one.
+constexpr std::uint32_t buffers_sent(std::uint16_t rom_size) {
+    return rom_size == image::kRomSize128K ? 2 : 1;
+}
+
+// The blocks the drive has to take for the whole image: what the ROM size
+// word counts, a part block as a whole one, but no more than the buffers
+// hold. An image under 64 KB is complete after fewer than 16 blocks.
+constexpr std::uint32_t blocks_due(std::uint16_t rom_size) {
+    const std::uint32_t bytes = rom_size * image::kRomSizeUnitBytes;
+    const std::uint32_t counted = (bytes + ata::kFlashBlockBytes - 1) / ata::kFlashBlockBytes;
+    return std::min(counted, buffers_sent(rom_size) * kPassIterations);
+}
+static_assert(blocks_due(0x2000) == 8);
+static_assert(blocks_due(0x4000) == 16);
+static_assert(blocks_due(image::kRomSize128K) == 32);
+
+// How far the image went out in this run. Without a flash-write packet there
+// was no transfer, so nothing can have been cut short.
+struct Transfer {
+    bool begun = false;      // the flash-write packet has gone out
+    std::uint32_t sent = 0;  // blocks sent
+    std::uint32_t due = 0;   // blocks of the whole image
+
+    bool cut_short() const { return begun && sent < due; }
+};
+
+// The line a note gets after a transfer that was cut short: how much went
+// out, and what that probably means for the drive's flash. It names no file
+// offset: the second pass starts on its own buffer even when the first one
+// ended early, so the missing blocks need not be the last ones.
+std::string cut_short_line(const Transfer& transfer) {
+    const auto due = static_cast<unsigned>(transfer.due);
+    if (transfer.sent == 0) {
+        return note_text(
+            "none of the image's %u blocks went out: the drive probably never began to write, and "
+            "its old firmware is probably intact.\n",
+            due);
+    }
+    return note_text(
+        "only %u of the image's %u blocks went out: the drive has probably begun to write over its "
+        "old firmware and does not hold the whole new one.\n",
+        static_cast<unsigned>(transfer.sent), due);
+}
 
 }  // namespace
 
@@ -35,7 +82,9 @@
     // shows DRQ and then, in two separate reads, Interrupt Reason with I/O
     // clear and CoD clear. The loop test looks at whatever byte was read last.
     // Both passes stop after 16 iterations: a drive that asks for more than
-    // the image holds would otherwise receive the same buffer again.
+    // the image holds would otherwise receive the same buffer again. A drive
+    // that asks for less ends a pass early; that is no end of the run, but
+    // blocks_sent_ then stays below blocks_due and the final note tells it.
     blocks_sent_ = 0;
     const auto pass = [this](Buffer& buffer) {
         data_temp.point_at(buffer);
@@ -51,8 +100,7 @@
         }
     };
     pass(data1);
-    if (rom_size != image::kRomSize128K) return;
-    pass(data2);
+    if (buffers_sent(rom_size) == 2) pass(data2);
 }
 
 void Romburn::data_send() {
@@ -66,10 +114,21 @@
 }
 
 void Romburn::note_final_status(std::uint8_t status) {
+    const Transfer transfer{flash_write_sent_, blocks_sent_, blocks_due(rom_size)};
     std::string text;
     switch (status) {
     case ata::kStatusNoBits:
     case ata::kStatusReady:
+        // The drive's word alone is not enough: it cannot have taken firmware
+        // that was never sent to it.
+        if (transfer.cut_short()) {
+            text = note_text(
+                "the drive ended the write with status %02Xh, which reports success, but not all of "
+                "the image went out, so its firmware may be incomplete: keep the drive powered and "
+                "run a new update (the revision it reports follows \"Result\").\n",
+                static_cast<unsigned>(status));
+            break;
+        }
         text = note_text(
             "the drive ended the write with status %02Xh: it took the new firmware and restarted "
             "with it (its revision follows \"Result\").\n",
@@ -91,6 +150,8 @@
             static_cast<unsigned>(status));
         break;
     }
+    // Whatever the status, a transfer that ended early is worth its own line.
+    if (transfer.cut_short()) text += cut_short_line(transfer);
     platform_.diagnostic(text);
 }
 
@@ -106,6 +167,8 @@
         print("Result ");
         enter(Step::NewRevision);
         inquiry();
+        // The transcript and the exit status follow the drive's Status alone;
+        // a transfer that was cut short shows in the note.
         print("Flash Rom Write complete!!\n");
         print("\n\n");
         note_final_status(status);
